At launch the screen permission request runs on the main thread. On Wayland the call blocks while the portal's screen picker is open, so the event loop stands still and the new window can neither paint, load its page nor react to the tray until the user answers.

Make start-up responsive while that request is pending. The tray must still be set up before the request, and the granted line must still be logged with the same text. Quitting must not wait for an unanswered request. It is acceptable that page commands can now run before the answer arrives.

setup_hook does two things in a row: it builds the tray, then calls native_capture_api().request_screen_permission() and logs the result. The function is called from the QTimer::singleShot callback, so both steps run on the main thread, inside the event loop that QApplication drives. Nothing else on that thread can proceed until the second step returns.

How long that takes depends on the platform. The native header says that on X11 the request only checks whether the display can be opened, which should be quick. On Wayland it opens the portal's screen picker and blocks until the user answers, unless a kept token still works. The delay is therefore bounded by a person and not by the machine.

The comment on step 8 gives the order: the window "main" first, then the setup hook. A window that has just been shown is painted when control returns to the loop, and the web view also needs the loop to make progress. With the request inside the same callback, the user gets an empty window behind a system dialog on the first Wayland launch. Of everything in this start-up sequence, this is the wait worth removing.

Take a first launch on Wayland where the user spends 20 seconds in the picker and then accepts. Under the present lines the callback holds the main thread for those 20 seconds, then logs granted=true, and only then does the loop continue. With the request on its own thread, the callback returns as soon as that thread is started, the loop carries on, and the same granted=true line appears about 20 seconds later. If the user cancels instead, the line says granted=false in both cases, and only the freeze is gone.

I considered postponing the request with another zero timer. That would let one round of events through, perhaps enough for a first paint, but the blocking call would still run on the main thread and the window would freeze a moment later. A timer only moves the stall, whereas a separate thread removes it from the loop.

Moving the whole setup hook off the main thread is not an option, because Tray::setup builds a QMenu and a QSystemTrayIcon, which belong to the GUI thread. I also want the tray to stay in the same callback as the window. set_tray_streaming answers "tray not initialized" when the handles are missing, and a page that loads quickly could run into that if the tray came later. So only the permission request moves, and it still starts after the tray has been built successfully.

I put the request into a small class, LaunchPermission, that owns a std::jthread. Its start() looks up the function pointer and the logger on the main thread and copies both into the lambda. The worker therefore refers to none of run()'s local variables, and it does not matter to it when the tray, the window or the QApplication go away.

Ownership needs care because the destructor of std::jthread joins. If the object lived in the inner scope beside window, leaving that scope would wait for the picker, and quitting would hang on an unanswered dialog. I declare it next to the tray pointer in the outer scope of run(). That function ends in std::_Exit, which runs no destructors for local objects, so the join never happens on the normal way out.

This matches how run() already ends: its closing comment says that asynchronous commands still running are not waited for. An unanswered permission request now belongs to the same group, so that comment has to mention it. The quit hook passed to the tray calls QCoreApplication::exit(0), and that takes effect while the picker is open because the loop is running again. If the process ends first, the granted line is simply not written.

std::jthread's constructor throws std::system_error when the system cannot create a thread. Letting that escape from a timer callback would bring the application down over a request that could still be made. I catch it and call the same lambda directly, which is the present behaviour: the window waits, but the request is made and logged. The lambda is passed to the constructor as a copy, so it is still intact for that fallback.

One consequence is visible to the page. Today its commands cannot run until the launch request has been answered, because the main thread is busy. Afterwards they can, so on a first Wayland launch a permission query may answer false while the picker is still open, and a stream started at that moment may ask the portal itself. I accept this as the price of a live window, but it should be checked that the page asks again later and does not treat its first answer as final. On X11 both permission functions test the display, so I expect no difference there.

The other assumption is that the native call tolerates being made away from the main thread. The dispatcher already runs asynchronous commands on threads of their own, and the page's permission request is probably one of them, so the backend most likely copes with this already. It still has to be confirmed for the Wayland path, where the portal conversation must not depend on the main thread's event context. Logging from the worker should be safe for the same reason, since the engine probably logs from its own threads too.

The setup hook's error path is unaffected. A failed Tray::setup still returns its error before any request is started, and the caller still ends with "Failed to setup app: " followed by the rendered chain. So no permission thread is running when fatal is called from that branch.

A useful test would put a backend behind the request that blocks until it is released. It should check that the page answers a command while the request is held, that the granted line appears once after the release with its present text, and that quitting while the request is held ends the process with status 0. A second case should let the request return false and expect granted=false. For the fallback, reading the code is probably enough, because making thread creation fail on demand is awkward.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/app_config.h"
 #include "app/bridge.h"
@@ -35,13 +37,47 @@
   return app_url(QString::fromStdString(config.window.url));
 }
 
-// Tray first, then the permission request and its log line.
-Status setup_hook(Tray::Hooks hooks, TrayState& tray_state, std::unique_ptr<Tray>& tray) {
+// The screen permission request made on launch. The native call may wait for
+// the user (the portal's screen picker on Wayland). On the main thread that
+// would stop the event loop, and the window could neither paint nor load its
+// page meanwhile; so the request has a thread of its own.
+//
+// Destroying this object joins that thread: its owner must be one that the
+// process never destroys, or quitting would wait for the user's answer.
+class LaunchPermission {
+ public:
+  LaunchPermission() = default;
+  LaunchPermission(const LaunchPermission&) = delete;
+  LaunchPermission& operator=(const LaunchPermission&) = delete;
+
+  // Starts the request and returns; the answer is logged when it arrives.
+  // Main thread only, once.
+  void start() {
+    // Looked up here and copied, so that the thread refers to nothing of run().
+    auto ask = [request = native_capture_api().request_screen_permission, lg = log::get(log::kLib)] {
+      bool granted = request();
+      lg->info("[Trellicast] screen recording permission on launch: granted={}", granted);
+    };
+    try {
+      thread_ = std::jthread(ask);
+    } catch (const std::system_error&) {
+      // No thread to be had: ask here, and let the window wait.
+      ask();
+    }
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// Tray first, then the permission request, whose answer is not waited for.
+// A tray that cannot be built means no request.
+Status setup_hook(Tray::Hooks hooks, TrayState& tray_state, std::unique_ptr<Tray>& tray,
+                  LaunchPermission& permission) {
   auto built = Tray::setup(std::move(hooks), tray_state, Tray::embedded_png());
   if (!built.ok()) return built.take_error();
   tray = std::move(built.value());
-  bool granted = native_capture_api().request_screen_permission();
-  log::get(log::kLib)->info("[Trellicast] screen recording permission on launch: granted={}", granted);
+  permission.start();
   return {};
 }
 
@@ -60,6 +96,9 @@
   // 3. Platform components: registered when the application is built (step 7).
   Dispatcher platform;
   std::unique_ptr<Tray> tray;
+  // Out here and not beside the window: this scope is never left (the process
+  // ends at the bottom), so a request still waiting for the user is not joined.
+  LaunchPermission permission;
 
   // 4. The session state and the handle the engine emits events through.
   auto app_handle = std::make_shared<ShellAppHandle>();
@@ -110,7 +149,9 @@
     app_handle->attach(&bridge);
     std::unique_ptr<MainWindow> window;
 
-    // 8. Once the loop runs: the window "main", then the setup hook.
+    // 8. Once the loop runs: the window "main", then the setup hook. Nothing in
+    // here may wait for the user: the window paints and loads its page only
+    // after this function has returned to the loop.
     QTimer::singleShot(0, &app, [&] {
       auto data_dir = xdg_app_data_dir(config.identifier);
       if (!data_dir.ok()) fatal("Failed to setup app: " + Error("app_data_dir", data_dir.take_error()).render());
@@ -121,7 +162,7 @@
 
       Tray::Hooks hooks{app_handle, [&window]() -> QWidget* { return window.get(); },
                         [] { QCoreApplication::exit(0); }};
-      if (auto st = setup_hook(std::move(hooks), tray_state, tray); !st.ok()) {
+      if (auto st = setup_hook(std::move(hooks), tray_state, tray, permission); !st.ok()) {
         fatal("Failed to setup app: " + st.error().render());
       }
     });
@@ -134,8 +175,9 @@
     window.reset();
   }
   std::fflush(nullptr);
-  // Asynchronous commands still running (a stream starting or stopping) are
-  // not waited for: the process ends here.
+  // Asynchronous commands still running (a stream starting or stopping) and a
+  // launch permission request the user has not answered are not waited for: the
+  // process ends here, without running the destructors that would join them.
   std::_Exit(code);
 }
 
